Two image loads running on the same mainframe at once mix their blocks, and the second resets the completion of the first. The mainframe can then end up with firmware that is neither image. A mainframe should take one load at a time. A load requested while another is running there should be refused with 0x80070020, leaving the running load and its completion untouched, and the log should say how far that load has got. A load sleeping on a wait hint should also stop sleeping soon after the link goes down, so that it does not block a fresh load for up to half a minute.

LoadModuleImage has no notion of a load already being in progress. Once it has an IStream, it sets completion_ to 0 under recorderLock_, reads the image and starts sending blocks from offset 0. The lock covers only that one assignment, so nothing stops a second thread from entering the function on the same mainframe while the first is still in its loop.

The damage follows from what a block message carries. ImageBlock builds a CMessage with the image block code and appends only the bytes of the block. There is no offset and no identifier of the load, so the mainframe probably treats whatever arrives next as the continuation of what it already has. Two loads that alternate would therefore produce a byte sequence that belongs to neither image, and each loop would still see plausible counts in its replies.

Here is an example with concrete numbers. Load A sends an image of 3920 bytes and has reached offset 1176 when load B starts with another image. Under the present lines, B sets completion_ to 0 and sends its own bytes 0 to 391, which reach the mainframe right after A's byte 1175. A then carries on with its bytes from 1176. If the mainframe takes full blocks, both calls can run to their end and report success.

With the change, B gets 0x80070020 before its stream is read and before completion_ is touched. The log entry says that another load is at offset 1176 of 3920, or at the next block's offset if A has moved on in the meantime. A never notices that B asked.

I prefer refusing the second load to making it wait its turn. Holding a lock for the whole load would prevent the mixing, but the second caller would hang for the length of a firmware transfer and then immediately write another image over the one just loaded. Whether that is wanted is the caller's decision. A distinct result lets the caller tell a mainframe that is busy loading from a load that went wrong, which plain E_FAIL would not. The sharing violation code already exists in the runtime's result codes and fits the situation.

The natural home for the state would be a member of CMainframe, but that means altering the class declaration, which other files compile against. A small claim class in the anonymous namespace does the job here. It keeps a list of the running loads keyed by the mainframe's address, guarded by its own mutex. Mainframe objects are registered one per name and shared, so the address identifies the mainframe well enough. Loads on different mainframes find no entry for each other and proceed in parallel as they do today.

The claim has to be released on every way out of the function, and the loop has several failure returns. A destructor handles that, and it erases the entry only if this claim actually made it. That condition matters: a refused load must not remove the running load's entry when it returns, or a third caller would get in. Because the entry goes away before LoadModuleImage returns, a later mainframe object that happens to reuse the address cannot meet a stale one.

The position of the claim matters too. I take it after the check that the argument provides an IStream, so a missing or unsuitable argument still gives E_FAIL, as it does now. It comes before the completion reset, because the reset is precisely what a second load must not do. It also covers the reading of the stream. During that time the recorded position is 0 of 0, since the size is not yet known.

Exclusive loads make an existing weakness more serious. ImageBlock turns the wait hint into milliseconds by dividing it by 6000 and sleeps for the result in a single sleep_for, up to 29999 ms. If the mainframe is logged off during that sleep, the load does not notice until it wakes and makes its next request, and Request gives E_FAIL when the sender has no link. Until then the load would keep its claim, and a fresh load after a new log-on would be refused because of one that is already doomed.

Take a hint of 120000000, which gives a sleep of 20000 ms, and a link that goes down 2 seconds into it. The present lines sleep through the remaining 18 seconds. The new lines look at Link() every 50 ms and leave the sleep at the first look that finds it null, so the rest of the wait shrinks to roughly 50 ms. If the link stays up, the sleep runs to its deadline. The deadline is measured on the steady clock, so the mainframe still gets at least the time it asked for.

I considered making ImageBlock return a failure when the link disappears during the sleep. By then, however, the reply has been read and *taken is valid, and the block may have been the last one. Turning a fully taken image into a failure would be a new result that nobody asked for. Ending the sleep early and letting the next request fail in the usual way keeps the results as they are and only delivers them sooner. One limit remains: if a log-off and a new log-on both fall between two looks, the sleep does not notice. That is no worse than today, because the present sleep never looks at all.

For the log entry, the claim records the offset and size at the start of each pass of the loop, where offset is always below size. The refused caller's entry therefore shows where the other load stands, and two refusals some time apart show whether it is moving. Writing that entry while holding the claim mutex is safe, because the log lock is meant to be taken last and other locks may be held while logging. The mutex is never held during a request, a sleep or a stream read, so it cannot hold up another mainframe's load for long.

The rules at the top of the file describe the behaviour of a load, so they have to state the new behaviour as well. The rule on the wait hint needs the early end of the sleep, and the refusal becomes a rule of its own. The automation side probably hands the HRESULT through unchanged, but it is worth checking that nothing there treats every failure as a reason to retry at once.

A test should hold one load inside a block reply, start a second on the same mainframe and expect 0x80070020, with the completion unchanged and only the first image's bytes received. After the first load ends, whether in success or failure, a new load should be accepted, which pins down the release. Two loads on two mainframes should both succeed. For the sleep, a reply with a long hint followed by a log-off should bring the load back well before the hint runs out, while a short hint with the link up should still delay the next block by at least its length.

@@ -13,7 +13,12 @@
 //  3. A mainframe that takes no bytes of kMaxFruitlessBlocks blocks in a row ends the load with
 //     0x81063604 instead of being sent the same block for ever.
 //  4. The wait hint W of a reply makes the loader sleep W / 6000 ms (when that is 1 to 29999)
-//     before the next block.
+//     before the next block. The sleep ends early once the mainframe has no link any more, so
+//     that a load left behind by a log-off ends soon and does not keep out the next one.
+//  5. A mainframe takes one load at a time. A load asked for while another runs on the same
+//     mainframe is refused with 0x80070020 before its stream is read and before the completion
+//     is reset; the running load goes on undisturbed. Loads on different mainframes are
+//     independent of each other.
 #include "mainframe/mainframe.h"
 
 #include "transport/driver_errors.h"
@@ -37,6 +42,63 @@
 constexpr uint64_t kMaxImageBytes = 64ull * 1024 * 1024;
 constexpr LONG kWaitHintDivisor = 6000;
 constexpr LONG kMaxWaitMs = 29999;
+// How often a sleeping load looks whether the mainframe still has its link.
+constexpr LONG kLinkCheckMs = 50;
+// The answer to a load asked for while another one runs on the same mainframe (0x80070020).
+constexpr HRESULT kLoadRunning = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+
+// A load in progress and how far it has got (0 of 0 while its stream is still being read).
+struct RunningLoad {
+    const CMainframe* mainframe;
+    size_t offset;
+    size_t size;
+};
+
+// The claim of one load on its mainframe, held from before the completion is reset until the load
+// returns. A claim made while another load holds the mainframe is not held, and leaves the other's
+// entry alone. The lock guards the list only; it is never held during a request or a sleep.
+class CImageLoadClaim {
+public:
+    explicit CImageLoadClaim(const CMainframe* mainframe) : mainframe_(mainframe) {
+        std::lock_guard lock(lock_);
+        if (const RunningLoad* other = Find(mainframe)) {
+            LogEntry("Image load refused: another load is at offset %zu of %zu", other->offset, other->size);
+            return;
+        }
+        running_.push_back({mainframe, 0, 0});
+        held_ = true;
+    }
+    ~CImageLoadClaim() {
+        if (!held_) return;
+        std::lock_guard lock(lock_);
+        std::erase_if(running_, [this](const RunningLoad& load) { return load.mainframe == mainframe_; });
+    }
+    CImageLoadClaim(const CImageLoadClaim&) = delete;
+    CImageLoadClaim& operator=(const CImageLoadClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // Records the position of the load, for the log entry of a refused one.
+    void Advance(size_t offset, size_t size) {
+        std::lock_guard lock(lock_);
+        if (RunningLoad* own = Find(mainframe_)) {
+            own->offset = offset;
+            own->size = size;
+        }
+    }
+
+private:
+    // The entry of the mainframe's load, or nullptr; called with the lock held.
+    static RunningLoad* Find(const CMainframe* mainframe) {
+        auto it = std::find_if(running_.begin(), running_.end(),
+                               [mainframe](const RunningLoad& load) { return load.mainframe == mainframe; });
+        return it == running_.end() ? nullptr : &*it;
+    }
+
+    static inline std::mutex lock_;
+    static inline std::vector<RunningLoad> running_;
+    const CMainframe* mainframe_;
+    bool held_ = false;
+};
 
 // The whole stream: its size from a seek to its end, then every byte from its start. E_FAIL when
 // it cannot be sought or read, or is far larger than any image.
@@ -55,6 +117,15 @@
     return SUCCEEDED(hr) && bytes->size() <= kMaxImageBytes ? S_OK : E_FAIL;
 }
 
+// Sleeps `ms` milliseconds, or until a look every kLinkCheckMs finds the sender without a link.
+void SleepWhileLinked(const CMessageSender& sender, LONG ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (Clock::time_point now = Clock::now(); now < end && sender.Link(); now = Clock::now())
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, now + std::chrono::milliseconds(kLinkCheckMs)));
+}
+
 }  // namespace
 
 HRESULT CMainframe::ImageBlock(std::span<const uint8_t> block, LONG* taken) {
@@ -65,7 +136,7 @@
     if (FAILED(hr)) return hr;
     *taken = reply.ReadInt();
     LONG wait = reply.ReadInt() / kWaitHintDivisor;
-    if (wait >= 1 && wait <= kMaxWaitMs) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (wait >= 1 && wait <= kMaxWaitMs) SleepWhileLinked(*this, wait);
     return S_OK;
 }
 
@@ -73,6 +144,8 @@
     ComPtr<IStream> stream;
     if (!imageStream || FAILED(imageStream->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream.GetAddressOf()))))
         return E_FAIL;
+    CImageLoadClaim claim(this);
+    if (!claim.Held()) return kLoadRunning;
     std::vector<uint8_t> image;
     {
         std::lock_guard lock(recorderLock_);
@@ -86,6 +159,7 @@
     int fruitless = 0;
     std::vector<uint8_t> block(kImageBlockBytes);
     while (offset < size) {
+        claim.Advance(offset, size);
         size_t part = std::min<size_t>(kImageBlockBytes, size - offset);
         std::copy_n(image.begin() + ptrdiff_t(offset), part, block.begin());
         std::fill(block.begin() + ptrdiff_t(part), block.end(), 0);
